The text that ContinuingIdentically compares between its two processes has a layout that is spelled out by hand in several places: the state right after the restore is labelled differently from the frames that follow, and the failure report needs a special case for it. The last check, meant to show that the game was not standing still, compares two pieces of text including their differing labels, so it passes even if nothing moved.

Label the restored state as frame 0, keep the layout and the run length defined in one place, and have that check compare the states alone.

GoOn builds one long string for a restored game. It starts with "restored\n" and a call to Describe, then loops from 1 to 300, stepping once and appending "frame ", the number, a newline and another Describe. The test reads that string back with its own copies of the same literals: "frame " to locate the frame that differs, and "frame 300\n" and "frame 1\n" to pick out the end and the beginning. A comment in GoOn even warns that the form of the headers must match the searches in the test. That is the coupling I want to remove, because a change of layout or run length has to be repeated by hand in both places.

The separate "restored" label has two costs. The first is in the failure report: when the two texts differ inside the restored part, rfind finds no "frame " header and returns npos, so both substr calls carry the same conditional that turns npos into 0. The second is in the last check. It compares the text before "frame 1\n", which begins with "restored\n", with the text from "frame 300\n" onwards. Those two strings differ in their first character whatever the game did, so the check cannot fail.

Suppose Describe returned the same text S after the restore and after the last step. The present check compares "restored\nS" with "frame 300\nS", finds them unequal and passes. With the labels stripped, it compares S with S and fails, which is what a check against a still game is for. The real game should pass it: the hero walks and the replay advances on every step, so the described state at the end is probably different in several lines at once.

I treat the restored state as frame 0. The loop in GoOn then runs from 0 to kFramesOn and skips the step only when f is 0, so a single call to Describe covers both the restored state and the later ones. FrameHeader writes the label, and the searches use the same kFrameWord that it is built from. StateAt cuts out the state of one frame without its header, which is all the last check needs.

The header of frame 0 stands at the very start of the text, so the backward search from the first difference always finds a header and the conditional goes away. If the difference lies in the restored state, rfind gives npos today and the report falls back to offset 0, beginning with "restored". Afterwards rfind itself gives 0 and the report begins with "frame 0". If the difference lies in frame 17, both forms start the report at "frame 17". The offset never exceeds the position where the comparison stopped, so it is also valid in the second text, even when that text is shorter or empty.

StateAt includes the newline in the header it looks for, so a search for frame 30 does not stop at frame 300. For the last frame there is no following header. The second find then returns npos, the count becomes very large, and substr takes everything up to the end, which is the wanted result. This relies on the word "frame " not occurring inside a described state, which the present backward search already assumes, so I state it in the comment beside the constant.

I considered having GoOn return a vector with one string per frame, which would make the lookups trivial. But the second process passes its result through a file, so the frames would have to be joined there and split again here, and the layout would still exist in two forms. Keeping one string with one definition of its header is smaller. It also leaves the comparison of the two processes as it is: a plain equality of whole texts.

The only visible difference in the text is the first label, and both processes produce it through the same GoOn, so they still agree with each other. The remaining checks in this part keep their meaning: the two runs must be equal, the last frame must be present, and more than 10 particles must be live at the end. No separate test of the helpers seems necessary, since this test goes through them in its second round.

@@ -257,6 +257,27 @@
     return out.str();
 }
 
+// How many frames a restored game goes on for.
+constexpr int kFramesOn = 300;
+
+// Begins the header of each frame in the text of a run. Describe must not write it, as the frames
+// are found by it.
+const char* const kFrameWord = "frame ";
+
+std::string FrameHeader(int f)
+{
+    return kFrameWord + std::to_string(f) + "\n";
+}
+
+// The state at frame f in the text of a run, without its header.
+std::string StateAt(const std::string& run, int f)
+{
+    const std::string header = FrameHeader(f);
+    const size_t from = run.find(header) + header.size();
+    // After the last frame no header follows, and the count then reaches past the end.
+    return run.substr(from, run.find(kFrameWord, from) - from);
+}
+
 } // namespace
 
 class ContinuingIdentically : public ParticleStateHost {
@@ -285,14 +306,13 @@
         // so the pointers hold for as long as the game does.
         lmScene* scene = Held<lmScene>(game, "scene");
         lmParticleEngine* pe = Held<lmParticleEngine>(game, "pe");
-        // The state before the first step goes in as well, so a fault of the restore itself is
-        // told apart from one that appears while stepping.
-        std::string frames = "restored\n" + Describe(game, scene, pe);
-        for (int f = 1; f <= 300; ++f) {
-            Step(game, 1);
-            // The test below searches for these headers to name the frame that differs, so their
-            // form must match there.
-            frames += "frame " + std::to_string(f) + "\n" + Describe(game, scene, pe);
+        // Frame 0 is the state before the first step, so a fault of the restore itself is told
+        // apart from one that appears while stepping.
+        std::string frames;
+        for (int f = 0; f <= kFramesOn; ++f) {
+            if (f > 0)
+                Step(game, 1);
+            frames += FrameHeader(f) + Describe(game, scene, pe);
         }
         return frames;
     }
@@ -364,22 +384,23 @@
             // of the other.
             while (at < here.size() && at < there.size() && here[at] == there[at])
                 ++at;
-            // Finds the last header at or before the difference. There is none if the texts differ
-            // in the restored part, and then the output begins at 0.
-            const size_t frame = here.rfind("frame ", at);
+            // Finds the last header at or before the difference. There always is one, as the text
+            // begins with the header of frame 0.
+            const size_t frame = here.rfind(kFrameWord, at);
             // Compared as a bool so that a failure does not print 300 frames in full. The same
             // offset serves both texts, because they are equal up to the difference and the header
             // lies before it.
-            EXPECT_TRUE(here == there) << "from " << here.substr(frame == std::string::npos ? 0 : frame, 2000)
+            EXPECT_TRUE(here == there) << "from " << here.substr(frame, 2000)
                                         << "\n--- in the second process ---\n"
-                                        << there.substr(frame == std::string::npos ? 0 : frame, 2000);
+                                        << there.substr(frame, 2000);
             // Not a still game: the hero walked past segments, bursts went
             // off and the windows moved.
-            EXPECT_NE(std::string::npos, here.find("frame 300\n"));
+            EXPECT_NE(std::string::npos, here.find(FrameHeader(kFramesOn)));
             // Read after GoOn, so this is the pool at the last frame. Seven more bursts fell in
             // between, at frames 240 to 480.
             EXPECT_GT(pe->GetLiveCount(), 10u);
-            EXPECT_NE(here.substr(0, here.find("frame 1\n")), here.substr(here.rfind("frame 300\n")));
+            // Without the headers, which differ even when the states do not.
+            EXPECT_NE(StateAt(here, 0), StateAt(here, kFramesOn));
         }
 
         live->Release();
